The openPath and openCachedPath tests accept any open descriptor, or any that is not a symlink, as a successful lookup. A lookup that stops one directory too early, or follows a link to the wrong place, would still pass. Successful lookups in the policy tests, the in-memory test and the test without openat2 should be checked against the exact file or directory the path stands for. Please also cover paths that end at a link to a directory, and cached lookups of the directories above the file. Existing refusals must stay checked.

The positive checks in these tests all rest on two helpers, and both answer a weaker question than the tests need. The one behind finds ends in found.isOpen(), a successful fstat and !S_ISLNK(status.st_mode). It therefore says that something other than a symlink was opened, but not what was opened. isCached is weaker still, because it only returns isOpen() on the result of openCachedPath.

That gap matters for a function whose whole job is path resolution. Suppose openPath is given "a/b" and wrongly returns a descriptor to "a". The descriptor is open, fstat succeeds and the mode is that of a directory, so finds returns true and EXPECT_TRUE passes. The mistake is most plausible where openat2 is unavailable, because the header says that all symlinks are refused there, so the lookup probably goes through the components itself.

The reliable way to say that two lookups reached the same object is to compare st_dev and st_ino. I put that into isAt, which takes a descriptor and a target path in the tree. It runs fstat on the descriptor and stat on the absolute target, and it requires both numbers to agree. For the wrong "a/b" result above, the inode of root/a differs from that of root/a/b, so the check now returns false. For a correct result, both calls describe the same directory and the check returns true.

I considered comparing file content instead, but openPath returns O_PATH descriptors, which cannot be read, and content says nothing about directories. Reading the path back through /proc/self/fd would also work, but it compares strings and depends on /proc being mounted. Device and inode need only the stat calls that the fixture already relies on.

The new check must not be looser than the old one with regard to links. Because stat follows links, the expected side always describes a final file or directory and never a link. A descriptor to the link itself has the link's own inode, so it cannot match. The S_ISLNK condition is thus implied for positive cases, and isAt also keeps the conditions that the descriptor is open and that fstat succeeds.

Refusals are a different matter. When a lookup must fail, there is no target to compare with, and the broad question is the stricter one: nothing but an unfollowed link may come back. If I negated the identity check there, a lookup that wrongly opened some other file would count as a refusal. So finds and isCached stay as they are for every EXPECT_FALSE, and only positive expectations move to leadsTo and leadsToCached.

Each positive case now needs two strings, the path given to openPath and the place it should reach. These have different bases: the path is relative to root, while the target is relative to the temporary tree, so "." pairs with "root" and "out/file" pairs with "abroad/file". A small Route struct keeps the two together and avoids confusing two adjacent const char* arguments. The four paths without a link occur both in the ordinary test and in the one without openat2, so I keep them in a single constexpr array, linkFreeRoutes. Both tests then make the same claim about the same paths.

For the link policies, "inner/file" and "link" should both arrive at root/a/b/file under Links::Below and Links::Followed. The present loop covers a link in the middle of a path and a link to a file at its end, but not a path that ends at a link to a directory. "inner" alone fills that gap, and its target is root/a/b. Under Links::Refused it must not be found, and finds already treats a descriptor to the link itself as not found, so the expectation holds whichever way the refusal shows up.

The outward link deserves the same treatment. "out" and "out/file" should reach abroad and abroad/file under Links::Followed, and neither may be found under Links::Below. I also state that neither is found under Links::Refused, which follows from the header's promise that a refused symlink leaves the descriptor closed. This case gains the most from identity: today a result of root/a/b/file for "out/file" would satisfy the Followed check, whereas afterwards only the file beneath abroad does.

For openCachedPath the absolute path contains no link, so the path is its own target and leadsToCached needs one argument. The order inside it matters: the descriptor is obtained first and stat runs afterwards. If stat ran first, the test itself would bring the path into memory just before asking whether it was there. I go through the targets of linkFreeRoutes, because the preceding lookup of "a/b/file" passes through root, a and b, and their directory entries stay in memory as parents of the file's entry. The checks for a missing file and for paths through links remain unchanged.

In the test without openat2, the link-free routes go through leadsTo inside the thread that has the filter. That is safe because the filter only makes openat2 fail and allows every other call, so fstat and stat still work. I also put "inner" and "out" among the refused paths there, since a link to a directory at the end of a path must be refused just like "link". Each expectation keeps printing the path, so a failure still names the case.

What the tests should pin down is therefore twofold: a permitted lookup yields exactly the expected object, and a forbidden one yields nothing usable. One subtle point is inode reuse, but the descriptor is still held while stat runs, so its inode cannot be recycled in between. The file comment gains a sentence on the comparison, because a reader choosing between finds and leadsTo needs to know why both exist. None of this asks anything of openPath beyond what its header already promises.

@@ -4,7 +4,9 @@
  * from memory. The fixture builds a temporary tree with links that stay inside root and one that
  * leads out of it. It opens root as an O_PATH descriptor, and every lookup resolves against that
  * descriptor. runWithoutOpenat2 makes openat2 fail in one thread with a chosen error, so the tests
- * can check what the code does when the kernel cannot run those checks.
+ * can check what the code does when the kernel cannot run those checks. A lookup that should succeed
+ * is compared by device and inode with the place it should reach, so that a descriptor to some other
+ * file does not pass.
  */
 #include "process/openpath.h"
 
@@ -27,6 +29,17 @@
 #include <sys/syscall.h>
 
 namespace {
+
+/// A path relative to root, and the place it leads to, relative to the temporary tree.
+struct Route
+{
+    const char* path;
+    const char* target;
+};
+
+/// Routes without a link. They are open under every policy, with openat2 and without it.
+constexpr std::array<Route, 4> linkFreeRoutes = {
+    {{".", "root"}, {"a", "root/a"}, {"a/b", "root/a/b"}, {"a/b/file", "root/a/b/file"}}};
 
 class OpenPath : public testing::Test
 {
@@ -59,6 +72,30 @@
         return found.isOpen() && fstat(found.get(), &status) == 0 && !S_ISLNK(status.st_mode);
     }
 
+    /// Whether the descriptor is open on the very file or directory at the target, a path in the tree.
+    [[nodiscard]] bool isAt(const FileDescriptor& found, const char* target) const
+    {
+        struct stat actual = {};
+        struct stat expected = {};
+        // stat follows links, so a descriptor to a link itself never matches.
+        return found.isOpen() && fstat(found.get(), &actual) == 0
+            && stat(QFile::encodeName(tree.absolute(QString::fromUtf8(target))), &expected) == 0
+            && actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino;
+    }
+
+    /// Stricter than finds(), which is meant for lookups that must fail.
+    [[nodiscard]] bool leadsTo(const Route& route, Links links) const
+    {
+        return isAt(openPath(root.get(), route.path, links), route.target);
+    }
+
+    [[nodiscard]] bool leadsToCached(const char* path) const
+    {
+        // The lookup comes before the stat in isAt, which would itself bring the path into memory.
+        const FileDescriptor found = openCachedPath(QFile::encodeName(tree.absolute(QString::fromUtf8(path))));
+        return isAt(found, path);
+    }
+
     [[nodiscard]] bool isCached(const char* path) const
     {
         // QFile::encodeName turns the absolute path into local 8-bit bytes.
@@ -72,8 +109,8 @@
 TEST_F(OpenPath, FindsFilesAndDirectories)
 {
     for (const Links links : {Links::Refused, Links::Below, Links::Followed}) {
-        for (const char* path : {".", "a", "a/b", "a/b/file"})
-            EXPECT_TRUE(finds(path, links)) << path;
+        for (const Route& route : linkFreeRoutes)
+            EXPECT_TRUE(leadsTo(route, links)) << route.path;
         EXPECT_FALSE(finds("missing", links));
         // A file used as a directory fails under every policy.
         EXPECT_FALSE(finds("a/b/file/x", links));
@@ -82,22 +119,28 @@
 
 TEST_F(OpenPath, FollowsLinksAsFarAsItMay)
 {
-    for (const char* path : {"inner/file", "link"}) {
-        EXPECT_FALSE(finds(path, Links::Refused)) << path;
-        EXPECT_TRUE(finds(path, Links::Below)) << path;
-        EXPECT_TRUE(finds(path, Links::Followed)) << path;
+    for (const Route& route :
+         {Route{"inner", "root/a/b"}, Route{"inner/file", "root/a/b/file"}, Route{"link", "root/a/b/file"}}) {
+        EXPECT_FALSE(finds(route.path, Links::Refused)) << route.path;
+        EXPECT_TRUE(leadsTo(route, Links::Below)) << route.path;
+        EXPECT_TRUE(leadsTo(route, Links::Followed)) << route.path;
     }
     // Below follows links only while they stay beneath root, and a ".." that climbs out of root
     // fails as well.
-    EXPECT_FALSE(finds("out/file", Links::Below));
-    EXPECT_TRUE(finds("out/file", Links::Followed));
+    for (const Route& route : {Route{"out", "abroad"}, Route{"out/file", "abroad/file"}}) {
+        EXPECT_FALSE(finds(route.path, Links::Refused)) << route.path;
+        EXPECT_FALSE(finds(route.path, Links::Below)) << route.path;
+        EXPECT_TRUE(leadsTo(route, Links::Followed)) << route.path;
+    }
     EXPECT_FALSE(finds("../abroad/file", Links::Below));
 }
 
 TEST_F(OpenPath, FindsWhatTheKernelHasInMemory)
 {
     EXPECT_TRUE(finds("a/b/file", Links::Refused));
-    EXPECT_TRUE(isCached("root/a/b/file"));
+    // The lookup also went through the directories above the file, so they are in memory too.
+    for (const Route& route : linkFreeRoutes)
+        EXPECT_TRUE(leadsToCached(route.target)) << route.target;
     EXPECT_FALSE(isCached("root/missing"));
     // A path through a link gives no cached hit, even though the file it reaches was just opened.
     EXPECT_FALSE(isCached("root/link"));
@@ -132,12 +175,12 @@
     for (const int error : {ENOSYS, EPERM}) {
         runWithoutOpenat2(error, [this] {
             for (const Links links : {Links::Refused, Links::Below, Links::Followed}) {
-                for (const char* path : {".", "a", "a/b", "a/b/file"})
-                    EXPECT_TRUE(finds(path, links)) << path;
+                for (const Route& route : linkFreeRoutes)
+                    EXPECT_TRUE(leadsTo(route, links)) << route.path;
                 // Without openat2 every link, every ".." and every missing file is refused under
                 // every policy, Followed included.
-                for (const char* path :
-                     {"inner/file", "link", "out/file", "missing", "../abroad/file", "a/../a/b/file"})
+                for (const char* path : {"inner", "inner/file", "link", "out", "out/file", "missing",
+                                         "../abroad/file", "a/../a/b/file"})
                     EXPECT_FALSE(finds(path, links)) << path;
             }
         });
